A digit picture such as "0000 0000 0000 0000 0000" is ignored when the field's text has more than 18 digits, so long document numbers print ungrouped. An unsigned integer above the signed 64-bit range is worse: it prints as a different, negative number. Digit pictures should format digit texts of any length and every value of the integer types, with leading zeros, sign and surplus digits treated as they are for short numbers. Long pictures should not be rescanned for each position. Numbers that print correctly through a picture today must print the same, and doubles keep their present limit.

The weakness sits in the type that carries a number from toWhole to digitPicture. That type is qint64, so whatever does not fit a qint64 either has to be refused or comes out wrong. A picture, however, is about digits and their positions. Nothing in it needs arithmetic, so the integer type sets a limit that the output does not call for.

For texts the limit is explicit. The expression in toWhole accepts \d{1,18}, and its comment says this is so that toLongLong never overflows. A text with 19 or more digits does not match, toWhole returns nullopt, and apply falls back to plainText. The report then shows the digits in one run, although the format asked for groups, and nothing tells the author of the report why.

For integer values the limit is silent. When isIntegral accepts the value, toWhole returns v.toLongLong(). isIntegral also accepts the unsigned 64-bit type, and a value above the qint64 maximum wraps in that conversion. A wrong figure on a printed document is worse than an ungrouped one, so both cases should be settled by the same change of representation.

I will carry the number as a small struct, WholeNumber, holding its digits as text and its sign. The digits have no leading zeros and are empty for zero. This is close to what digitPicture already builds for itself: it turns the magnitude into a QString and clears it when it is "0", so that a zero prints through the '0' placeholders only. Moving that normal form into toWhole means digitPicture receives exactly what it needs, and the careful magnitude computation for the most negative qint64 is no longer necessary.

The obvious smaller step is to raise the count in the expression or to switch to quint64. Neither is enough. Nineteen digits can already exceed qint64, twenty can exceed quint64, and an unsigned type would need the sign carried separately anyway. A separate path for long texts beside the integer path would give two sets of rules for padding and surplus digits, which could drift apart. One textual form serves both.

A helper, wholeNumber, takes a text already known to be digits after an optional '-'. It skips the leading zeros and keeps the sign only if some digit remains. That last condition matters: today the text "-0" goes through toLongLong, becomes 0 and prints without a sign, and it must stay so. For integer values I pass v.toString(), which writes an unsigned value as it is and also gives the right digits for the smallest qint64.

Doubles keep their bound of 9e15. It would be easy to print the digits of a larger whole double, but just above that size a double cannot tell neighbouring whole numbers apart, so a long document number held as a double may already have lost its last digits. Grouping such digits would make a doubtful number look exact. The fallback to plainText is the safer result there, and I will say so in the comment. Below the bound the cast to qint64 is exact, so its text can go straight to wholeNumber.

The layout loop deserves a rewrite at the same time. It walks from right to left, prepends each character, and at a literal with no digits left it searches the tokens to its left for a '0' placeholder. At each placeholder that takes a digit it searches left again to learn whether it is the first one. That is tolerable for a six-digit picture, but pictures for long numbers have many tokens, and the repeated searches also obscure a simple alignment rule.

If the placeholders are counted while the tokens are built, the alignment is known before anything is written. The digit count minus the placeholder count is the index of the digit that the first placeholder takes. A positive index means that that many digits have no room and go in front. A negative index means that the leading placeholders have no digit, so '0' prints a zero and '#' prints nothing. The walk can then go from left to right with the index rising by one at each placeholder.

The rule for literals needs care, because it must give the same output as before. At present a literal prints when digits are still left for the tokens before it, or when a '0' placeholder lies to its left. Going from left to right, both conditions come down to whether some placeholder has already printed a character, since a '0' placeholder always prints one and a '#' prints one only when it has a digit. A literal in front of the first placeholder does not print today, because the first placeholder has by then consumed all remaining digits. Surplus digits therefore must not count as printed by a placeholder, and the flag is set only inside the loop.

Take the text "12345678901234567890" with the picture "0000 0000 0000 0000 0000". Today the expression rejects its 20 digits and the text prints unchanged. With the new lines there are 20 digits and 20 placeholders, the index starts at 0, and the result is "1234 5678 9012 3456 7890". Take also the unsigned value 18446744073709551615 with "0000/00". Today it wraps to -1 and prints "-0000/01"; afterwards the index starts at 14, the first 14 digits go in front, and the result is "184467440737095516/15".

One consequence is visible and should be accepted knowingly. A 20-digit text consisting of sixteen zeros and then 1234 prints in full today under "0000/00", only because it is refused. It will print "0012/34", exactly as a shorter text with the same value does. The header describes a picture as filling a whole number's digits in from the right, with digits beyond the picture kept at its left, and leading zeros are not digits of the number in that sense. A document number that needs its zeros needs a picture with enough '0' placeholders.

The signature of apply does not change, and the helpers involved are in the unnamed namespace. The report engine passes page numbers and field values through apply, and the transport code trims the text it gets back; both keep working with the same calls. Within apply only the type of the local optional changes, and a value that is not a whole number still reaches plainText. The file's opening comment can also mention the textual form, since it explains why no integer type appears on this path.

A test should pin down the two examples above and the long text with leading zeros. It should also hold the old results in place: 1234567 with "0000/00" giving "12345/67", -12 with "0000" giving "-0012", zero with "####" giving an empty text, and "-0" with "0000" giving "0000" without a sign. A picture that mixes '#' with literals, such as "###/##" with 7 giving "7" and with 123 giving "1/23", covers the literal rule. The smallest qint64 and a whole double of 1e16, which must still print as plain text, close the range.

@@ -3,7 +3,8 @@
  * a null value prints nothing, an empty format prints plainText, the money format goes through
  * money(), a digit picture through toWhole and digitPicture, and a date format through toDateTime
  * and the locale. A value that does not fit the chosen path falls back to plainText. The helpers
- * keep no state besides their static compiled expressions.
+ * keep no state besides their static compiled expressions. On its way through a digit picture a
+ * whole number is a text of digits and a sign, so no integer type limits its length.
  */
 #include "core/platform/report/ReportFormat.h"
 #include "core/platform/base/Variants.h"
@@ -19,26 +20,47 @@
 
 namespace {
 
+// A whole number of any length, as a digit picture needs it.
+struct WholeNumber
+{
+    QString digits;  // without leading zeros; empty for zero
+    bool negative;   // false for zero
+};
+
+// Reads a text already known to be digits after an optional '-': "-0042" gives the digits "42"
+// and the sign, "-0" gives zero without a sign.
+WholeNumber wholeNumber(const QString &text)
+{
+    const bool minus = text.startsWith(u'-');
+    qsizetype first = minus ? 1 : 0;
+    while (first < text.size() && text[first] == u'0')
+        ++first;
+    const QString digits = text.mid(first);
+    return {digits, minus && !digits.isEmpty()};
+}
+
 // A whole number from an integer value or a text of digits (with an optional sign).
-std::optional<qint64> toWhole(const QVariant &v)
-{
+std::optional<WholeNumber> toWhole(const QVariant &v)
+{
+    // Through the value's text, so an unsigned value above the qint64 range keeps its figure.
     if (isIntegral(v))
-        return v.toLongLong();
+        return wholeNumber(v.toString());
     // A double counts only when it is finite and whole and below 9e15 in size, so the cast to
-    // qint64 is exact; 3.0 gives 3, 2.5 gives nothing.
+    // qint64 is exact; 3.0 gives 3, 2.5 gives nothing. Just above that size a double no longer
+    // tells neighbouring whole numbers apart, and its last digits could be wrong.
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            return qint64(d);
+            return wholeNumber(QString::number(qint64(d)));
         return std::nullopt;
     }
-    // At most 18 digits, so toLongLong never overflows: " -42 " gives -42, while "1.5" and "12a"
-    // give nothing.
-    static const QRegularExpression digits(QStringLiteral("^\\s*-?\\d{1,18}\\s*$"));
+    // Any number of digits, since they stay a text: " -42 " gives -42, while "1.5" and "12a" give
+    // nothing.
+    static const QRegularExpression digits(QStringLiteral("^\\s*-?\\d+\\s*$"));
     const QString t = v.toString();
     if (!digits.match(t).hasMatch())
         return std::nullopt;
-    return t.trimmed().toLongLong();
+    return wholeNumber(t.trimmed());
 }
 
 // A picture needs a '0' or '#' and no letter, comma or period outside an escape:
@@ -69,7 +91,9 @@
     return letters.match(format).hasMatch() && !format.contains(u'0') && !format.contains(u'#');
 }
 
-QString digitPicture(qint64 n, const QString &format)
+// The number laid out in a format that isDigitPicture accepts, so one with at least one
+// placeholder. The last digit goes to the last placeholder.
+QString digitPicture(const WholeNumber &n, const QString &format)
 {
     // Tokens from the left: placeholders and literals.
     struct Token
@@ -78,60 +102,50 @@
         bool literal;
     };
     QList<Token> tokens;
+    qsizetype placeholders = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'\\' && i + 1 < format.size()) {
             tokens.append({format[++i], true});
             continue;
         }
         const QChar c = format[i];
-        tokens.append({c, !(c == u'0' || c == u'#')});
-    }
-    const bool negative = n < 0;
-    // Takes the magnitude without overflowing even for the most negative qint64, since -(n+1)
-    // always fits before 1 is added.
-    QString digits = QString::number(negative ? -(n + 1) + quint64(1) : quint64(n));
-    if (digits == QStringLiteral("0"))
-        digits.clear();  // a zero prints through the '0' placeholders only
+        const bool placeholder = c == u'0' || c == u'#';
+        if (placeholder)
+            ++placeholders;
+        tokens.append({c, !placeholder});
+    }
+    // Index of the digit the next placeholder takes. It starts below 0 when the picture has more
+    // placeholders than the number has digits, and those in excess find no digit.
+    qsizetype next = n.digits.size() - placeholders;
 
     QString out;
-    qsizetype left = digits.size();
-    // Right to left: each placeholder takes the next digit from the right.
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        const Token &t = tokens[i];
+    // The sign goes before any padding: -12 with "0000" gives "-0012".
+    if (n.negative)
+        out.append(u'-');
+    // The digits the picture has no room for come first: 1234567 with "0000/00" has one digit too
+    // many, the 1, and gives "12345/67".
+    if (next > 0)
+        out.append(n.digits.left(next));
+    // Whether a placeholder has printed a character yet.
+    bool printed = false;
+    for (const Token &t : tokens) {
         if (t.literal) {
-            // A literal prints when a digit or a '0' placeholder lies to its left.
-            bool needed = left > 0;
-            for (qsizetype j = i - 1; j >= 0 && !needed; --j)
-                needed = !tokens[j].literal && tokens[j].c == u'0';
-            if (needed)
-                out.prepend(t.c);
+            // A literal prints when a digit or a zero of a placeholder lies to its left; one
+            // before the first placeholder never does.
+            if (printed)
+                out.append(t.c);
             continue;
         }
-        if (left > 0) {
-            out.prepend(digits[--left]);
-            // The first placeholder takes every digit the picture has no room for.
-            bool firstPlaceholder = true;
-            for (qsizetype j = i - 1; j >= 0; --j) {
-                if (!tokens[j].literal) {
-                    firstPlaceholder = false;
-                    break;
-                }
-            }
-            // With 1234567 and "0000/00" the leftmost placeholder takes 2 and then the leftover 1,
-            // giving "12345/67".
-            if (firstPlaceholder && left > 0) {
-                out.prepend(digits.left(left));
-                left = 0;
-            }
+        if (next >= 0) {
+            out.append(n.digits[next]);
+            printed = true;
         } else if (t.c == u'0') {
-            out.prepend(u'0');
-        }
-    }
-    // Digits remain here only when the picture has no placeholder at all.
-    if (left > 0)
-        out.prepend(digits.left(left));
-    // The sign goes before any padding: -12 with "0000" gives "-0012".
-    return negative ? u'-' + out : out;
+            out.append(u'0');
+            printed = true;
+        }
+        ++next;
+    }
+    return out;
 }
 
 QString plainText(const QVariant &v)
@@ -209,7 +223,7 @@
     if (format == QLatin1String("#,##0.00"))
         return money(value).toString();
     if (isDigitPicture(format)) {
-        const std::optional<qint64> n = toWhole(value);
+        const std::optional<WholeNumber> n = toWhole(value);
         return n ? digitPicture(*n, format) : plainText(value);
     }
     if (isDateFormat(format)) {
